When PhotoViewController sits in a navigation stack and appears a second time, for example after another screen covered it, the navigation bar is hidden again but the status bar stays visible over the picture. Closing the viewer has a related problem: it turns the status bar on after the screen below has begun to appear, which overrides a screen that wants it hidden. The picture should have the full screen on every appearance, and going back should leave the status bar as the arriving screen sets it. Viewers laid over the window should open and close as they do today.

The viewer has two bars to manage, and it treats them differently. The navigation bar is hidden in `viewWillAppear` and shown in `viewWillDisappear`, so the two calls balance however often the screen comes and goes. The status bar is shown in `viewWillDisappear` too, but the only place that hides it is `viewDidLoad`. That function runs once, when the view is built, while the appearance calls can repeat many times. The status bar is therefore hidden once and shown many times.

A concrete sequence makes this visible. I push a viewer: `viewDidLoad` sets the status bar hidden to true, and `viewWillAppear` hides the navigation bar. Something covers the viewer, and `viewWillDisappear` sets both to false. The viewer returns, and `viewWillAppear` sets the navigation bar hidden to true again but never touches the status bar, whose hidden flag stays false. With the new lines the same second `viewWillAppear` sets both flags to true. The existing comment about not stacking the back button "again on each return" confirms that repeated appearances are expected here.

The same gap can also show on a first appearance. The viewer's view may be loaded before the leaving screen is told that it will disappear. If that leaving screen shows the status bar in its own `viewWillDisappear`, it undoes what `viewDidLoad` did. `NavigationController` tells the leaving screen first and the arriving screen second, so hiding the bar in `viewWillAppear` makes the arriving viewer's setting the later of the two.

Once a screen can hide the status bar as it appears, the order inside `pressBack` matters. Today it shows the navigation bar, calls `popViewController(true)`, and only then sets the status bar hidden to false. The pop is what starts the arriving screen's appearance, probably within the same call when the stack is in a window. Suppose the screen below hides the status bar in its `viewWillAppear`: the flag goes to true during the pop and back to false on the last line. With the new order the flag becomes false first, and the arriving screen's true is what remains.

That second point is not optional. Fixing only `viewWillAppear` would leave one viewer resting above another broken: popping the upper one would let the lower one hide the status bar, and the trailing call in `pressBack` would show it again. I do not know of a screen that stacks viewers that way, but the rule that a leaving screen restores the bars before the next one appears is simple and costs nothing.

I considered moving the status bar call out of `viewDidLoad` altogether, which would make `viewWillAppear` its only home. That would break the other way the viewer is used. Detail pages lay its view over the window, so there is no container to drive the appearance calls, and `viewDidLoad` is probably the only hook that runs for them. The call has to stay there, and the new comment gives that reason so that nobody later removes it as a duplicate.

I also considered remembering the state of the bars on arrival and putting exactly that back on departure. That needs a place to keep the saved values in the class, and it goes wrong when the viewer is covered and uncovered several times, because the value saved on a later arrival may be one that another screen set in passing. Showing the bars on the way out and letting the arriving screen decide is what the class already does for the navigation bar, so I follow it.

To keep the pairs from drifting apart again, I put them in two small functions in the unnamed namespace, `hideBars` and `showBars`. Each takes the navigation controller, which may be null, and the animated flag for the navigation bar. `viewWillAppear` calls the first and `viewWillDisappear` the second with their own `animated` value. `pressBack` passes false, so the navigation bar still comes back without animation before the pop. The status bar calls use the default for their own animation, as they do today.

`viewDidLoad` passes a null navigation controller on purpose. Passing the real one would hide the navigation bar of the screen still showing if the view were loaded ahead of the push, and it would do so without the push's animation. The navigation bar therefore remains the business of `viewWillAppear`. The null check that guards the back button stays, but it now follows the hiding, because the status bar must be hidden with or without a stack.

The overlay branch of `imageClick` ends in the same state as before: the view has left its superview and the status bar is visible. I only put the status bar call ahead of `removeFromSuperview`, so that it follows the same rule as the other exits. `keepAlive` still holds the controller through the rest of the call. When `pressBack` runs without a navigation controller, it still just shows the status bar, since `showBars` skips the missing navigation bar and there is nothing to pop.

A test should pin the repeat appearance first. With the viewer on a stack in a window, it can drive `beginAppearance` and `endAppearance` through appear, disappear and appear again, expecting `isStatusBarHidden()` to be true, false and true, with the navigation bar's hidden flag matching. The back button should still exist only once after the second appearance.

A second test should push the viewer over a small screen whose `viewWillAppear` hides the status bar, call `pressBack`, and expect the status bar to stay hidden while the navigation bar is shown. The same test over a plain screen should find the status bar visible. A third should load a viewer without a stack, check that the status bar is hidden straight after loading, then call `imageClick` and expect it to be visible and the view to have no superview. The comment at the top that says where the status bar changes must also be rewritten, because it names `viewDidLoad` as the only place that hides it.

@@ -2,9 +2,13 @@
  * Shows one picture full screen and closes it two ways. When the controller sits in a navigation
  * stack, the navigation bar is hidden and a back button is added. When it has no navigation
  * controller, its view is removed from its superview. The scroll view reports taps and long
- * presses back through `imageClick` and `imagelongPress`. The status bar is hidden in
- * `viewDidLoad` and shown again by `viewWillDisappear`, `pressBack` and the overlay branch of
- * `imageClick`. `showsheet_` keeps a long press from opening a second sheet while one is open.
+ * presses back through `imageClick` and `imagelongPress`. `showsheet_` keeps a long press from
+ * opening a second sheet while one is open.
+ *
+ * The status bar is hidden in `viewDidLoad`, because a view laid over the window has no container
+ * to make the appearance calls, and again in every `viewWillAppear`, because `viewWillDisappear`
+ * shows it. `pressBack` and the overlay branch of `imageClick` show it too. Each of them does so
+ * before the next screen appears, so that screen can still hide it for itself.
  */
 #include "browse/screens/PhotoViewController.h"
 
@@ -28,6 +32,21 @@
 constexpr double badgeRight = 280;
 constexpr double badgeTop = 440;
 constexpr double badgeHeight = 20;
+
+// Gives the picture the whole screen: hides the status bar and the navigation bar of the stack.
+// `navigation` is null when the viewer is in no stack; then only the status bar is hidden.
+// `animated` applies to the navigation bar.
+void hideBars(NavigationController* navigation, bool animated) {
+    Application::shared().setStatusBarHidden(true);
+    if (navigation) navigation->setNavigationBarHidden(true, animated);
+}
+
+// Shows again what `hideBars` hides. It must run before the next screen is told that it appears:
+// run later, it would override a screen that hides a bar in its own `viewWillAppear`.
+void showBars(NavigationController* navigation, bool animated) {
+    if (navigation) navigation->setNavigationBarHidden(false, animated);
+    Application::shared().setStatusBarHidden(false);
+}
 
 } // namespace
 
@@ -57,7 +76,10 @@
     scrollView_->setMyDelegate(this);
     view()->addSubview(scrollView_);
     scrollView_->displayImage(image_);
-    Application::shared().setStatusBarHidden(true);
+    // A viewer laid over the window gets no `viewWillAppear`, so the status bar is hidden here as
+    // well. The navigation bar waits for `viewWillAppear`: the view may be loaded while another
+    // screen of the stack is still showing.
+    hideBars(nullptr, false);
 
     // A label sized to the badge's bounds is clipped by the badge's rounded corners, so the text
     // sits centred on the image.
@@ -79,9 +101,13 @@
 
 void PhotoViewController::viewWillAppear(bool animated) {
     auto* navigation = navigationController();
-    // Without a navigation controller there is no bar to hide and no back button is added.
+    // Every appearance hides the bars, not only the first. `viewWillDisappear` has shown them if
+    // the viewer was covered meanwhile, and `viewDidLoad` does not run again. On a first
+    // appearance the leaving screen may have shown the status bar after this view was loaded.
+    hideBars(navigation, animated);
+    // Without a navigation controller there is no screen to go back to, so no back button is
+    // added.
     if (!navigation) return;
-    navigation->setNavigationBarHidden(true, animated);
     // The view persists across appearances, so the button is created only once and is not stacked
     // again on each return.
     if (!backButton_) {
@@ -98,8 +124,9 @@
 }
 
 void PhotoViewController::viewWillDisappear(bool animated) {
-    if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
-    Application::shared().setStatusBarHidden(false);
+    // The arriving screen gets its `viewWillAppear` after this call, so it has the last word on
+    // both bars.
+    showBars(navigationController(), animated);
 }
 
 void PhotoViewController::imageClick() {
@@ -111,19 +138,19 @@
     // This keeps a strong reference for the rest of the call, so the controller survives its view
     // leaving the hierarchy.
     auto keepAlive = shared_from_this();
+    // There is no stack here, so only the status bar has to come back.
+    showBars(nullptr, false);
     view()->removeFromSuperview();
-    Application::shared().setStatusBarHidden(false);
 }
 
 void PhotoViewController::pressBack() {
     auto keepAlive = shared_from_this();
-    if (auto* navigation = navigationController()) {
-        // The bar is restored without animation before the pop, so the screen below does not show
-        // up with it hidden.
-        navigation->setNavigationBarHidden(false, false);
-        navigation->popViewController(true);
-    }
-    Application::shared().setStatusBarHidden(false);
+    auto* navigation = navigationController();
+    // Both bars are restored before the pop, the navigation bar without animation, so the screen
+    // below does not show up with them hidden. Nothing touches them after the pop, because by then
+    // the screen below may have hidden one again in its `viewWillAppear`.
+    showBars(navigation, false);
+    if (navigation) navigation->popViewController(true);
 }
 
 void PhotoViewController::imagelongPress() {
